In the preset properties dialog, a preview picture can only come from the file chooser or from picture data on the clipboard. Dragging a picture or a picture file onto the dialog does nothing, and neither does pasting a single picture file copied in a file manager. Both should set the preview, and a drop should keep the typed name and be undone by Cancel, as loading is. The source file must never be moved. When a named or dropped picture can't be read, the user should be told, with the reason whenever one is known.

The dialog takes a picture from outside in two ways today. The load button asks for a file name and passes it to readPictureFile. The paste button calls clipboardPicture, which hands the clipboard's mime data to pictureFromMimeData and nothing else. That function takes encoded picture bytes, or an image already decoded inside this process. A file manager usually puts a URL on the clipboard instead, so the paste slot gets false and returns without a word.

For drags there is no handling at all. The constructor takes its snapshot of the caption and the preview and ends there, without turning on drops. This gap looks odd beside PictureMeasure.h, which describes pictureFromMimeData as the reader for a picture dropped or pasted. The measured, bounded reading is ready for use; only the route from a drop event to the preset is missing.

The usual route would be to override dragEnterEvent and dropEvent in PresetProperties, but that needs declarations in its header, and I want to stay inside this source file. An event filter does the same job. A small QObject in the anonymous namespace, owned by the dialog and installed on it, can watch DragEnter, DragMove and Drop, and pass the mime data to a callback. The callback is a lambda written in the constructor, so it can use the dialog's private members. The filter needs no signals, so it needs no Q_OBJECT and no moc step.

Pasting and dropping should understand the same things, so I replace clipboardPicture with one function that takes any mime data. It tries the picture data first and a file second. The order matters for paste: whatever pictureFromMimeData accepts today still wins, so a clipboard that works now gives the same picture afterwards. The file is only a fallback for offers that fail now.

A file counts only when the offer holds exactly one URL, that URL is local, and it names a regular file. A preset has one preview, so with several files any choice would be a guess. A folder or a FIFO is not a picture, and refusing it already during the drag lets the cursor say so. The file itself is read by readPictureFile, which keeps the size limit and the measuring that the load button relies on.

Take a clipboard holding only the URL of a local file cover.png. Under the present lines clipboardPicture finds no picture data, returns false, and the slot returns with the preview unchanged. Under the new lines the data attempt fails in the same way, the single URL resolves to the path of cover.png, and the file is read. If it decodes, the slot goes on to replacePicture, sets pictureChanged and calls showPreset, just as it does for pasted data.

Now take a user who types "Ink" into the caption field and drops the same file on the dialog. Today the drop is refused. With the change, the lambda replaces the picture, stores "Ink" in the preset, marks the preset changed, sets pictureChanged and refreshes the dialog. Storing the caption before showPreset is needed because showPreset probably refills the field from the preset, which would otherwise wipe out the typed name. I leave the caption handling of paste as it is, since nothing here asks for a different result there.

Cancel needs no extra work. The snapshot of the caption and the preview is taken in the constructor before the filter is installed, and the drop sets the same pictureChanged flag that a load sets. The code that puts the snapshot back should therefore treat a drop as it treats a load. I install the filter inside the branch where the handle really holds a preset, so a dialog without one goes on refusing drags, and the lambda needs no check of its own.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. The filter therefore always answers with Qt::CopyAction, and it refuses an offer whose possible actions do not include a copy. A preview only ever needs to read the file, so nothing is lost by this.

DragMove arrives many times while the pointer travels, and checking a path means asking the file system, which may be slow on a network share. The filter therefore decides on DragEnter and repeats that answer on DragMove. It decides afresh on Drop, which is a single event. No decoding happens before the drop: during the drag, the presence of any image format or of a suitable file is enough to accept.

Accepting on the format alone means that some drops turn out to be unreadable, for example image data in a type that pictureFromMimeData does not take. The user has just seen the cursor promise success, so silence would be wrong there. The lambda then shows a warning, which names the file if there was one and otherwise speaks of the dropped picture. I post it through a zero timer with the dialog as context, because a modal box opened inside the drop handler could keep the source program waiting for its answer.

The warning should also carry the reason. readMeasuredPicture already offers a why argument that readPictureFile ignores, so I pass a string through and add QFile's own error text when opening fails. When the file is not regular or is over the size limit, the string stays empty and the box shows only its main line. The load button uses the same box: its main text stays "Can't read the picture file %1.", and the reason goes into the informative text below it.

Paste stays quieter than drop. If the clipboard holds neither a readable picture nor a single regular file, the slot returns silently, as it does now, because pressing paste with text on the clipboard is harmless. Only when a file was found and could not be read does it warn, since the user then clearly meant that file.

Tests can drive all this by sending events to the dialog. A QDropEvent with a PNG's URL should change the preview, keep the typed caption, come back accepted with a copy action even when a move was proposed, and be undone by reject. Two URLs, a folder or an offer without a copy action should be ignored and leave pictureChanged false. A damaged file should raise the warning after the event loop has run once and leave the preset alone. For paste, one case with only a file URL and one with plain text would pin down both the new source and the old silence.

@@ -7,6 +7,7 @@
 #include "ui_PresetProperties.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -42,24 +45,103 @@
 constexpr qint64 maxPreviewFileSize = qint64(256) << 20;
 
 // A picture file as the user named it: only a regular file is opened (a FIFO would block the
-// reader), and it is decoded only when measured within the picture bounds.
-bool readPictureFile(const QString &path, QImage &image)
-{
+// reader), and it is decoded only when measured within the picture bounds. After a failure `why`
+// holds the reason, or nothing when there is none to give.
+bool readPictureFile(const QString &path, QImage &image, QString &why)
+{
+    why.clear();
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > maxPreviewFileSize)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
         return false;
-    return readMeasuredPicture(file.read(maxPreviewFileSize), image);
-}
-
-// Another program's clipboard is read from its encoded bytes, so that the picture is measured
-// before anything is decoded; our own holds a picture already decoded.
-bool clipboardPicture(QImage &image)
-{
-    return pictureFromMimeData(QGuiApplication::clipboard()->mimeData(), image);
-}
+    }
+    return readMeasuredPicture(file.read(maxPreviewFileSize), image, &why);
+}
+
+// The one regular local file that a file manager hands over; empty for any other offer.
+QString handedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A picture pasted or dropped: the picture data when it can be taken, else the file handed over,
+// whose path is then in `file`. Another program's data is read from its encoded bytes, so that
+// the picture is measured before anything is decoded; our own holds a picture already decoded.
+bool handedPicture(const QMimeData *mime, QImage &image, QString &file, QString &why)
+{
+    if (pictureFromMimeData(mime, image, &why))
+        return true;
+    file = handedFile(mime);
+    return !file.isEmpty() && readPictureFile(file, image, why);
+}
+
+// Whether a drag may bring a picture, told without decoding anything.
+bool offersPicture(const QMimeData *mime)
+{
+    if (mime->hasImage())
+        return true;
+    const QStringList formats = mime->formats();
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/")))
+            return true;
+    }
+    return !handedFile(mime).isEmpty();
+}
+
+void warnUnreadable(QWidget *parent, const QString &text, const QString &why)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(why);
+    box.exec();
+}
+
+// Answers the drags over a widget and passes on what is dropped there. The widget owns it.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    PictureDropFilter(QWidget *target, Taker taker) : QObject(target), take(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great number and repeat the answer given on entering.
+        if (type != QEvent::DragMove)
+            wanted = drop->possibleActions().testFlag(Qt::CopyAction)
+                     && offersPicture(drop->mimeData());
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Taker take;
+    bool wanted = false;
+};
 
 } // namespace
 
@@ -71,6 +153,24 @@
     if (PresetTemplateData *data = PresetTemplateData::fromHandle(preset)) {
         savedCaption = data->caption;
         savedPicture = data->cachedPreviewIcon();
+        new PictureDropFilter(this, [this](const QMimeData *mime) {
+            QImage image;
+            QString file;
+            QString why;
+            if (!handedPicture(mime, image, file, why)) {
+                const QString text = file.isEmpty()
+                                         ? tr("Can't read the dropped picture.")
+                                         : tr("Can't read the picture file %1.").arg(file);
+                // The drag's source may wait for the drop to end, so the message comes after it.
+                QTimer::singleShot(0, this, [this, text, why] { warnUnreadable(this, text, why); });
+                return;
+            }
+            replacePicture(image);
+            preset->caption = ui->captionEdit->text();
+            preset->markChanged();
+            pictureChanged = true;
+            showPreset();
+        });
     }
 }
 
@@ -126,9 +226,10 @@
     if (file.isEmpty())
         return;
     QImage image;
-    if (!readPictureFile(file, image)) {
+    QString why;
+    if (!readPictureFile(file, image, why)) {
         // The preset keeps what it has; a bad file is no reason to lose its picture.
-        QMessageBox::warning(this, windowTitle(), tr("Can't read the picture file %1.").arg(file));
+        warnUnreadable(this, tr("Can't read the picture file %1.").arg(file), why);
         return;
     }
     replacePicture(image);
@@ -167,8 +268,14 @@
     if (!PresetTemplateData::fromHandle(preset))
         return;
     QImage image;
-    if (!clipboardPicture(image))
-        return;
+    QString file;
+    QString why;
+    if (!handedPicture(QGuiApplication::clipboard()->mimeData(), image, file, why)) {
+        // Silent unless a file was meant: a clipboard without a picture is no error.
+        if (!file.isEmpty())
+            warnUnreadable(this, tr("Can't read the picture file %1.").arg(file), why);
+        return;
+    }
     replacePicture(image);
     pictureChanged = true;
     showPreset();
